When an external command in an expression is killed by a signal, whatever it printed before dying becomes the node's text and no failure is counted. The same happens when reading its output fails partway. A crashed program's partial output therefore passes for a good answer. Such a command should count one failure, register a message naming the program, and give the empty text. A command that exits by itself, whatever its exit status, must keep giving its output, and so must one that dies of SIGPIPE because it wrote more than the evaluator reads.

The part of eval_exec that collects the child's output cannot tell a complete answer from a broken one. The read loop leaves on three different events: the text is full, the pipe is at its end, or read returned an error other than EINTR. The last two share one else branch with a plain break, so a failed read looks exactly like the end of the output.

The wait has the same problem. It calls waitpid in a loop until it is no longer interrupted, and it passes the address of status, but nothing looks at status afterwards. The next lines terminate the text, drop a trailing newline and hand the text on. A child that crashed in the middle of its work is therefore treated like one that finished.

Take a command that writes 12 and then kills itself with signal 9. Under the present lines got is 2, the pipe reaches its end when the process dies, waitpid stores a status that says signal 9, and the value is the text 12 with no failure counted. If the command was about to print 1234, the expression goes on with a wrong number and gives no hint of it. With the new lines the same command gives the empty text, one counted failure and a message saying that the program was ended by signal 9.

The information is already at hand, so the fix is mostly a matter of not throwing it away. I move the loop into read_output, which returns 0 or the error number, and the wait into wait_signal, which returns the number of the terminating signal or 0. eval_exec then has two plain integers to decide on, and the decision stands in one place, after the child has been waited for. Returning error numbers is also what spawn does, so the helpers read alike.

I considered treating a nonzero exit status as a failure too, and I decide against it. Many ordinary programs use the exit status as an answer: grep exits with 1 when it finds no line, and diff does so when two files differ. Expressions that run such programs work today and would start to fail. Death by a signal is different, because the program did not choose to stop there, and its output can't be trusted to be whole.

There is one signal that the evaluator itself provokes. Reading stops at kMaxOutput, which is 1024 bytes, and the read end is closed before the wait. A command that is still writing then has no reader and normally dies of SIGPIPE. If I failed every signal, each command with long output would turn from a usable text into a failure, which is a regression nobody wants.

So the condition makes an exception when got equals kMaxOutput and the signal is SIGPIPE. A program that prints without end gives its first 1024 bytes under the present lines, and it gives the same bytes under the new ones. The exception is narrow on purpose: a full text followed by a segmentation fault is still a crash, and SIGPIPE with fewer than 1024 bytes read was not caused by the evaluator closing the pipe at the limit, so both count as failures. A command that prints exactly 1024 bytes and then raises SIGPIPE on its own account can't be told apart from the innocent case, and it is accepted.

A failed read also closes the pipe early, so the child may die of SIGPIPE as a consequence. In that case both read_error and ended_by are set. I report the read error, since it is the cause, and only one failure is counted. Because close and waitpid run between the failed read and the message, errno may have changed by then. I therefore keep the number and put it back before elog_log with flag 1, just as the spawn failure already does with spawn_error.

The wait itself can fail. A process that ignores SIGCHLD keeps no status for its children, and waitpid then ends with ECHILD. Today that is harmless, because the uninitialised status is never read. Once the code inspects it, that would become a real bug, so wait_signal starts status at 0 and looks at it only when waitpid returned the child's pid. When no status can be had, the command is taken as having ended normally, which is what happens now.

For the signal message I use elog_log with flag 0, since no system error is involved and the text of a stale errno would mislead. I print the signal's number rather than its name. strsignal is not guaranteed to be safe in several threads, and the comment on spawn says that evaluations run in worker threads. Both messages name the program, as the existing message about a failed exec does.

What the failing node hands on should match the other failures of this function. The pipe failure and the spawn failure each count one failure and return placeholder(dbSTRING), which p_eval.h describes as the empty text, so the walk can go on. A third copy of that pair would be one too many, so a small helper, no_output, does both steps and the two older exits use it as well. Their messages and results do not change. The output buffer is not yet owned by the evaluation at this point, because ev.keep comes later, so the new exit has to free it.

Two supporting changes follow. SIGPIPE needs the csignal header, which belongs among the standard headers next to cerrno. The comment at the top of the file says that output and error are read back as the node's text, which is no longer the whole story, so it gains a sentence about the commands that fail.

A test should pin down four cases. A shell that prints 12 and then kills itself with signal 9 must give a failed evaluation and a message with the program's name. A shell that prints 12 and exits with status 3 must still give 12 without a failure. A command that prints endlessly must still give 1024 bytes, and one that prints a little and exits with 0 must be unaffected. The read error is hard to provoke on a pipe from outside, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 // Running an external command from an expression: the words become the
 // argument vector of a child process (no shell), whose standard output
-// and error are read back as the node's text.
+// and error are read back as the node's text.  A command that is killed by
+// a signal, or whose output can't be read, has no text: it counts one
+// failure.  The exit status of a command that ends by itself is not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,42 @@
     return e;
 }
 
+// Reads fd into text, at most kMaxOutput bytes, with the count in *got.
+// 0 at the end of the output or when text is full, or the error number of
+// a read that failed.
+int read_output(int fd, char *text, size_t *got) {
+    *got = 0;
+    while (*got < kMaxOutput) {
+        const ssize_t r = read(fd, text + *got, kMaxOutput - *got);
+        if (r > 0) {
+            *got += static_cast<size_t>(r);
+        } else if (r == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child pid.  The number of the signal that ended it, or 0
+// when it exited by itself or its status can't be had (a process that
+// ignores SIGCHLD keeps none).
+int wait_signal(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Counts one failure and gives the value of a command without a result.
+Exvalue no_output() {
+    Evaluation::fail();
+    return placeholder(dbSTRING);
+}
+
 }  // namespace
 
 Exvalue eval_exec(Evaluation &ev, Expression *node) {
@@ -74,8 +113,7 @@
             close_fd(p[0]);
             close_fd(p[1]);
         }
-        Evaluation::fail();
-        return placeholder(dbSTRING);
+        return no_output();
     }
     pid_t pid = -1;
     const int spawn_error = spawn(argv.data(), input[0], output[1], &pid);
@@ -90,26 +128,27 @@
         } else {
             elog_log(1, "Couldn't exec %s\n", program);
         }
-        Evaluation::fail();
-        return placeholder(dbSTRING);
+        return no_output();
     }
 
     // Up to kMaxOutput bytes, however the child's writes arrive.
     char *text = static_cast<char *>(lg_malloc(kMaxOutput + 1, "command output"));
     size_t got = 0;
-    while (got < kMaxOutput) {
-        const ssize_t r = read(output[0], text + got, kMaxOutput - got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
+    const int read_error = read_output(output[0], text, &got);
+    close_fd(output[0]);
+    const int ended_by = wait_signal(pid);
+    // A command still writing when the text was full has lost its reader;
+    // dying of that is no failure of its own.
+    const bool cut_off = got == kMaxOutput && ended_by == SIGPIPE;
+    if (read_error != 0 || (ended_by != 0 && !cut_off)) {
+        std::free(text);
+        if (read_error != 0) {
+            errno = read_error;
+            elog_log(1, "Can't read the output of %s\n", program);
         } else {
-            break;
+            elog_log(0, "%s was ended by signal %d\n", program, ended_by);
         }
-    }
-    close_fd(output[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        return no_output();
     }
     text[got] = '\0';
     if (got > 0 && text[got - 1] == '\n') text[got - 1] = '\0';
